The test for free folder names only covers a folder that has no name yet, so renaming an existing folder goes unchecked, including the case where the free name is already its own. Illegal characters and an empty name are not tried for folders either. Please cover these cases, so that a regression in folder naming shows up and a failure says which name was asked for.

The folder test gives SetUniqueFolderName the result of In() without an argument, so the item's current name is always empty. Its three rows hold a requested name and an expected result, and the loop expects true for all of them. The function's contract is wider than that: it answers false and leaves the name unchanged when the free name is the item's current one, without regard to case. As it stands, a version that ignored the current name and always answered true would pass this test.

I add the current name and the expected answer to the Case struct, so that renames sit in the same table as new folders. A separate test for renames would need the same folders set up again and would split one rule over two places. The three present rows get an empty current name and the answer true, so they check what they check now.

The key example is a folder called "letters 3" that is to be named "Letters". Letters and Letters 2 are taken, so the first free name is Letters 3, which differs from the current name only in case. The expected answer is false, with "Letters" still in the buffer. The present loop cannot express this: its row would pass an empty current name and get true with "Letters 3". Next to it, a folder now called "Letters 2" must get true and "Letters 3", because its own name exists on disk and is therefore not free. The row from "fresh" to "Fresh" covers the false answer when no counting is needed.

Two rows cover how the name itself is treated. "Archive.old" renamed to "Renamed" must stay "Renamed", because the contract lets only a file keep the extension of its current name. "a/b:c" must become "a-b;c", since the replacement of illegal characters is promised for files and folders alike. An empty name has no fixed text to compare with, so I check it after the loop: the answer is true and the length byte is above 0. Writing the default name into the test would tie it to a text that is probably kept elsewhere.

I leave out two cases on purpose. One is a taken folder name with a full stop in it, because the contract does not say clearly where the number goes for a folder. The other is a very long folder name: the declared comment still speaks of 31 bytes, and that limit has to be checked before a test fixes it for folders. Since several rows now ask for "Letters", the requested name alone would not identify a failing row, so the message gives the current name as well. Only the test changes, and every new expectation follows from the behaviour already promised.

@@ -89,22 +89,35 @@
   std::filesystem::create_directories(docs / "Letters 2");
 
   struct Case {
-    std::string name;
+    std::string current;  // the name the folder has now
+    std::string name;
+    bool answer;
     std::string result;
   };
   // "Letters 2" is taken as well, so the count goes on to 3. Files and folders are looked up
   // separately here: the file Budget does not stand in the way of a folder of that name.
+  // In the row with "letters 3" the first free name differs from the folder's current name only
+  // in case, so the answer is false and the buffer keeps the name asked for.
   const Case cases[] = {
-      {"Budget", "Budget"},  // only a file has that name
-      {"Letters", "Letters 3"},
-      {"v1.2 Letters", "v1.2 Letters"},
+      {"", "Budget", true, "Budget"},  // only a file has that name
+      {"", "Letters", true, "Letters 3"},
+      {"", "v1.2 Letters", true, "v1.2 Letters"},
+      {"", "a/b:c", true, "a-b;c"},
+      {"Letters 2", "Letters", true, "Letters 3"},
+      {"letters 3", "Letters", false, "Letters"},  // already its own name
+      {"fresh", "Fresh", false, "Fresh"},  // the same without a count
+      {"Archive.old", "Renamed", true, "Renamed"},  // only a file keeps its extension
   };
   for (const Case& c : cases) {
     Str255 name;
     plat::SetPString(name, c.name);
-    EXPECT_TRUE(SetUniqueFolderName(In(), name));
-    EXPECT_EQ(plat::PStringView(name), c.result);
-  }
+    EXPECT_EQ(SetUniqueFolderName(In(c.current), name), c.answer) << c.current << " to " << c.name;
+    EXPECT_EQ(plat::PStringView(name), c.result) << c.current << " to " << c.name;
+  }
+
+  Str255 empty = {0};
+  EXPECT_TRUE(SetUniqueFolderName(In(), empty));
+  EXPECT_GT(empty[0], 0) << "an empty folder name gets the default name";
 }
 
 TEST_F(FileNamesTest, ExportReplacesAnOldFileOnlyWhenComplete) {
